The converter fault tests work out in two separate places which process ids the fake converters wrote, and the two disagree. Teardown ignores an id that is not above 1, but the test of the hanging converter counts such an id as a running converter. Both should read the ids by the same rule, so that this test cannot mistake a stray file for a converter.

A fake converter that never ends leaves its process id in the name of a file in binDir_, matching pid.*. Two pieces of code turn those names back into ids. TearDown lists the files, takes the part after the dot with name.section(u'.', 1).toInt(), and sends SIGKILL if the result is greater than 1. The runningConverters lambda has its own idFiles lambda with the same entryList call, waits until enough names are there, and then parses each name again to probe it with signal 0. The pattern and the parsing are therefore written twice, and a change to the naming would have to be made in both.

The copies also differ where it matters. The guard pid > 1 stands only in TearDown. QString::toInt returns 0 for text that is not a number, and kill with pid 0 addresses the caller's own process group, so signal 0 sent there succeeds. The probe in runningConverters would then count the test process itself as a converter.

Two names show the difference. For pid.4711, both places get 4711 today, and they still do afterwards: TearDown kills it, and the lambda counts it if the process exists. For a stray pid.tmp, TearDown gets 0 and skips it, while runningConverters(1) accepts the name as the one it waits for, probes pid 0 and returns 1 although no converter has started. With the shared rule, pid.tmp yields no id, so the lambda keeps waiting until a real id appears or the 20000 ms deadline passes, and in the latter case returns 0.

I put the listing, the parsing and the guard into one const member of the fixture, converterPids(), which returns a QList<pid_t>. Sharing only the list of names would be smaller, but it would leave the parsing and the missing guard in two places. I choose QList rather than std::vector because its size() is signed, so the comparison with the int parameter expected stays free of a signedness mismatch, just as it is with the QStringList now. TearDown becomes a plain loop over ids, and the lambda keeps its deadline, its 20 ms pause and its count of successful probes. I leave the waiting in the lambda, since TearDown has no reason to wait for converters.

The ids have to be read again on every turn of the wait, because the converters write their files while the event loop runs, so the lambda calls converterPids() inside the loop as it calls idFiles() now. TearDown still reads them after WindowHarness::TearDown(), which closes the window, so the order of the cleanup does not change. I see no need for a new test: the hanging converter test already depends on both users of the ids, and its expected counts stay valid because a real converter's id is above 1.

@@ -38,10 +38,18 @@
         WindowHarness::TearDown();
         qputenv("PATH", savedPath_);
         // Converters that never end are ended here, by the process ids they wrote.
+        for (const pid_t pid : converterPids()) ::kill(pid, SIGKILL);
+    }
+
+    // The process ids that converters wrote so far, each as the name of a file "pid.<id>". A
+    // name without a usable id is left out: kill() takes 0 and below for whole process groups.
+    QList<pid_t> converterPids() const {
+        QList<pid_t> pids;
         for (const QString& name : QDir(binDir_.path()).entryList({"pid.*"}, QDir::Files)) {
             const pid_t pid = name.section(u'.', 1).toInt();
-            if (pid > 1) ::kill(pid, SIGKILL);
+            if (pid > 1) pids.append(pid);
         }
+        return pids;
     }
 
     QString app() const { return appDir_.path(); }
@@ -399,17 +407,14 @@
     open();
     // Waits for `expected` converters to have written their ids; returns how many still run.
     const auto runningConverters = [this](int expected) {
-        const auto idFiles = [this] {
-            return QDir(binDir_.path()).entryList({"pid.*"}, QDir::Files);
-        };
         QDeadlineTimer deadline(20000);
-        QStringList ids = idFiles();
-        while (ids.size() < expected && !deadline.hasExpired()) {
+        QList<pid_t> pids = converterPids();
+        while (pids.size() < expected && !deadline.hasExpired()) {
             QTest::qWait(20);
-            ids = idFiles();
+            pids = converterPids();
         }
         int running = 0;
-        for (const QString& name : ids) running += ::kill(name.section(u'.', 1).toInt(), 0) == 0;
+        for (const pid_t pid : pids) running += ::kill(pid, 0) == 0;
         return running;
     };
 
